The ParseIsoTime test runs in whatever time zone the machine happens to have. An ISO text carries its own offset, so the seconds read from it must not depend on that zone, yet on a machine set to UTC a reader that leans on local time could pass. Please make the test give the same verdict on every machine and check accepted and refused texts in several zones, including times near clock changes. Texts made from frame times should also read back to the expected seconds, and the repeated autumn hour should be held to real instants.

The loops over `good` and `bad` call `ParseIsoTime` without setting a zone, so they use the TZ of the process that runs the tests. That makes the test weaker on some machines than on others. The text names its instant completely, through Z or an offset, and the local zone should have no say in the result. Nothing in these loops holds the function to that.

Take "2026-12-07T09:36:32Z", which must give 1796636192. Suppose a reader passes the fields through `mktime` and then applies the written offset. In a UTC process it returns 1796636192 and the present check passes. In a process at -05:00 the same reader returns 1796654192, which is 18000 seconds too late. The present lines catch this only if the machine happens to be set to such a zone. With the new lines the text is read in the New York zone on every machine, so the wrong value fails everywhere.

The remedy is to choose the zones in the test. I could pin the whole test to UTC0, which would make it repeatable, but that is exactly the zone in which a local-time mistake stays hidden. Instead I add `kZones` with UTC0, `kBerlin`, `kNewYork` and "IST-5:30", and run both loops once per zone. That covers zones east and west of UTC, one with a half-hour offset, and two with summer time. `ScopedTimeZone` restores the old TZ in its destructor, so a failed `ASSERT_TRUE`, which returns from the test, leaves no zone behind.

Ordinary winter dates do not exercise the clock changes, so `good` gets texts that fall on them. "2026-03-29T02:30:00Z" is 1774751400 and "2026-03-08T02:30:00Z" is 1772937000. Their fields are normal in UTC, but 02:30 does not exist on those days in the Berlin and New York zones respectively. A reader that goes through local time would have to move them, while a correct one has nothing to adjust. The autumn pair "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00" shares its clock fields and differs only in the offset, so the results must be 1792888200 and 1792891800, an hour apart.

The repeated-hour test has a related gap. It accepts either offset and then requires `back` to equal `epoch`, which compares two results of the program with each other. If `FrameTimeToIso` wrote +01:00 but reported 1792888200, and `ParseIsoTime` made the matching mistake, the present check would pass. I keep the freedom to choose either offset, because the wall clock alone cannot settle it, but I tie the seconds to the offset that was written: 1792888200 for +02:00 and 1792891800 for +01:00. In that example the new check fails, as it should.

In the frame-time cases the text and the seconds are each compared with a constant, but the text is not read back there. Reading it inside the same iteration, while the zone of that case still applies, shows that the two functions agree on each row. I compare `back` with `c.epoch` and not with `epoch`, so that the expectation stays a constant from the table. `back` starts at -1, so a value that was never written shows up as a wrong result.

The refused texts should be refused in each zone as well, since a validity check that leaned on local time could behave differently from one zone to another. The list itself stays as it is. Because each text is now tried several times, the failure messages in both loops also print the zone, otherwise a failure would not say under which TZ it occurred.

No production code has to change. The header describes `ParseIsoTime` as reading the same form back, also with Z, and does not mention the local zone, so these expectations follow from its contract. The implementation probably converts the fields as UTC and subtracts the offset, which satisfies them. The zones are POSIX rule strings and need no zone files, so the cases also run on a board that has none.

@@ -16,6 +16,9 @@
 // Sunday of March to the last Sunday of October.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// East and west of UTC, with and without summer time: reading a text must give the same result in
+// each of them.
+const char* const kZones[] = {"UTC0", kBerlin, kNewYork, "IST-5:30"};
 
 // Fixture event whose time and time_text name the same instant; the JSON and CSV tests compare
 // against its fields.
@@ -59,6 +62,10 @@
     ASSERT_TRUE(FrameTimeToIso(c.time, &iso, &epoch)) << c.iso;
     EXPECT_EQ(iso, c.iso);
     EXPECT_EQ(epoch, c.epoch) << c.iso;
+    // Read back while the case's zone still applies, the text gives the same seconds.
+    int64_t back = -1;
+    ASSERT_TRUE(ParseIsoTime(iso.c_str(), &back)) << c.iso;
+    EXPECT_EQ(back, c.epoch) << c.iso;
   }
 }
 
@@ -72,6 +79,8 @@
   EXPECT_TRUE(iso == "2026-10-25T02:30:00+02:00" || iso == "2026-10-25T02:30:00+01:00") << iso;
   ASSERT_TRUE(ParseIsoTime(iso.c_str(), &back));
   EXPECT_EQ(back, epoch);
+  // The offset says which pass it is: the first is 00:30 in UTC, the second 01:30.
+  EXPECT_EQ(epoch, iso == "2026-10-25T02:30:00+02:00" ? 1792888200 : 1792891800) << iso;
 }
 
 // Each value names no real day or time: the 29th of February in a year that is not a leap year,
@@ -99,12 +108,21 @@
   } good[] = {{"2026-12-07T10:36:32+01:00", 1796636192}, {"2026-12-07T09:36:32Z", 1796636192},
               {"2026-12-07T09:36:32+00:00", 1796636192}, {"2026-01-15T07:00:00-05:00", 1768478400},
               {"2026-01-15T17:30:00+05:30", 1768478400}, {"1970-01-01T00:00:00Z", 0},
-              {"2028-02-29T00:00:00Z", 1835395200}};
-  for (const auto& c : good) {
-    // Starts at -1 so that the zero expected for the epoch origin proves the value was written.
-    int64_t epoch = -1;
-    ASSERT_TRUE(ParseIsoTime(c.text, &epoch)) << c.text;
-    EXPECT_EQ(epoch, c.epoch) << c.text;
+              {"2028-02-29T00:00:00Z", 1835395200},
+              // Ordinary times in UTC that the clocks of Berlin and New York skip in spring.
+              {"2026-03-29T02:30:00Z", 1774751400}, {"2026-03-08T02:30:00Z", 1772937000},
+              // Both passes of the hour that Berlin repeats in autumn.
+              {"2026-10-25T02:30:00+02:00", 1792888200},
+              {"2026-10-25T02:30:00+01:00", 1792891800}};
+  // Each text carries its own offset, so the process's zone must not change what is read.
+  for (const char* tz : kZones) {
+    ScopedTimeZone zone(tz);
+    for (const auto& c : good) {
+      // Starts at -1 so that the zero expected for the epoch origin proves the value was written.
+      int64_t epoch = -1;
+      ASSERT_TRUE(ParseIsoTime(c.text, &epoch)) << c.text << " in " << tz;
+      EXPECT_EQ(epoch, c.epoch) << c.text << " in " << tz;
+    }
   }
   const char* bad[] = {"",
                        "2026-12-07T10:36:32",
@@ -120,9 +138,12 @@
                        "2026-12-07T10:36:60Z",
                        "2026-12-07T10:36:32+01:60",
                        "2026-12-07"};
-  for (const char* text : bad) {
-    int64_t epoch;
-    EXPECT_FALSE(ParseIsoTime(text, &epoch)) << text;
+  for (const char* tz : kZones) {
+    ScopedTimeZone zone(tz);
+    for (const char* text : bad) {
+      int64_t epoch;
+      EXPECT_FALSE(ParseIsoTime(text, &epoch)) << text << " in " << tz;
+    }
   }
 }
 
